The tests that read the output of qpdf, pdfinfo and pdftotext spell out their searches by hand. Collecting references from a listing means repeating the same regex loop, and looking for a piece of text means comparing a position with npos. When such a check fails, gtest prints two huge equal numbers, and some of the checks do not show the searched text either. The searches should be written in one short, uniform way, and a failing one should name what was sought and show where it was sought. Every present check has to stay as strict as it is.

QpdfView and the checks that use it do two kinds of work on printed text. One kind pulls references out of it with regular expressions, and the other asks whether a certain piece of text is there. Both are written out at each place. I want the test bodies to state what is expected and leave the mechanics of searching to a few helpers.

The regex side comes first. The QpdfView constructor and annots each build a std::regex, run a std::sregex_iterator to its end and push one string per match. The only differences are the pattern and which part of the match is kept: the constructor keeps capture group 1, and annots keeps the whole match. That is one function with a group parameter, and std::sregex_token_iterator already takes such a parameter, so all_matches can build the vector directly from an iterator pair.

There is a second repeated shape. Both annots and link_target fetch an object's dictionary, declare an std::smatch, search once and use m[1], with a separate exit when nothing matches. I make this first_capture, which returns group 1 of the first match or an empty string. The separate exits can then go, provided that an empty string leads to the same results as they do now.

For annots it does. Today a page without a matching /Annots array returns the empty refs vector. With the helper, list is empty, the pattern `\d+ \d+ R` finds nothing in it, and all_matches returns an empty vector. The existing comment tells callers to check the size before they index, and it remains true.

For link_target the empty string goes to page_of, which compares it with every entry of pages. Those entries come from the capture `\d+ \d+ R`, so none of them can be empty, and page_of returns -1. I add a sentence about this to the comment there, because the old `return -1` was explicit and the new route to the same value is not obvious at first sight.

Take a listing that contains "page 1: 3 0 R" and "page 2: 7 0 R". The present loop fills pages with "3 0 R" and "7 0 R", and all_matches with group 1 gives the same two strings in the same order. For an annotation whose dictionary has "/Dest [ 7 0 R /Fit ]", the capture is "7 0 R" and link_target gives 1, before and after. For one with "/Dest /Chap3", the search fails today and -1 is returned; afterwards first_capture gives "" and page_of gives -1.

The other kind of search has a weakness beyond length. A check such as `EXPECT_NE(q.object(b[0]).find("/N /NextPage"), std::string::npos)` compares two positions. If the text is missing, gtest reports that npos should differ from npos and prints the same enormous number twice. The check on b[0], like those on a[2], b[1] and the note's /Subtype, streams nothing more, so the dictionary that was searched does not appear in the failure at all. The neighbours that do print it have to name the same expression twice, as in the check on b[2].

I let has_text return a testing::AssertionResult. It works under EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message when the expectation is not met. The message holds the sought text, whether it was found, and the whole text searched. Suppose the popup's dictionary has "/Parent 9 0 R" where a[4] is "14 0 R". The present check prints two equal numbers and then the dictionary. The new one says that "/Parent 14 0 R" is not in the dictionary and then shows it, so the wrong reference can be read off at once.

The absence checks in the stream length test need the found case to speak as well. There `EXPECT_EQ(one.find("Page two"), std::string::npos)` becomes EXPECT_FALSE on has_text. A failure then means that the text is present, so the result has to carry a message for that outcome too. This is why search_result words both outcomes instead of attaching text only when the search fails.

The four pdfinfo checks are the same question asked with a pattern, because the column spacing varies. They already stream info, but each of them wraps a std::regex in a std::regex_search. has_match covers them and shares search_result with has_text, so the two kinds of check report alike. I keep the functions separate instead of treating every sought text as a regular expression: parts such as "/URI (https://example.com/)" contain parentheses and dots, which would silently mean something else in a pattern.

gmock's HasSubstr would be another way to phrase the plain searches. The code here uses gtest assertions, and whether the test target also links gmock would have to be checked in the build files. A few lines of our own avoid that question, and they cover the presence, absence and pattern checks with one message format. A macro would gain nothing, since the failing line is still reported where EXPECT_TRUE stands.

The strictness of the checks must not move. std::string::find differing from npos is exactly the condition inside has_text, and std::regex_search with the same pattern is exactly the condition inside has_match. Each expectation keeps its sought text, its position in the test and its EXPECT severity, so a failure still lets the following checks run. In the test for refused sources, e.what() is a C string; it converts to the const std::string& parameter, just as it is wrapped by hand today.

Lifetimes deserve a look, because regex iterators and match results refer to the string that they search. In the constructor, the output of run_program is a temporary that lives until the end of the full expression, and all_matches returns copied strings, so nothing dangles. Inside all_matches the compiled regex is a local that outlives the construction of the vector. first_capture copies the group with str() before its smatch goes away. The helpers have to stand before QpdfView, since its inline members call them.

No new test is needed, because the existing ones exercise the helpers in both directions: links that lead to pages, pages with known numbers of annotations, text that must be there and text that must not. A broken all_matches would give the wrong page count or annotation count, and the assertions on those sizes would catch it. What remains to confirm is that the suite passes as before; the only thing a developer notices is the wording of a failed search.

@@ -77,6 +77,41 @@
       });
 }
 
+// Every match of `pattern` in `text`, in order: its capture group `group`, or the whole match for
+// group 0.
+std::vector<std::string> all_matches(const std::string& text, const std::string& pattern,
+                                     int group = 0) {
+  std::regex re(pattern);
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), re, group),
+      std::sregex_token_iterator());
+}
+
+// Capture group 1 of the first match of `pattern` in `text`, empty when nothing matches.
+std::string first_capture(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return "";
+  return m[1].str();
+}
+
+// The outcome of a search as a gtest result. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult search_result(bool found, const std::string& what,
+                                       const std::string& text) {
+  return testing::AssertionResult(found)
+         << '"' << what << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` contains `part`, taken literally.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  return search_result(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+  return search_result(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
 // What qpdf (an independent reader) sees in a saved file.
 struct QpdfView {
   std::string file;
@@ -84,12 +119,10 @@
   std::vector<std::string> pages;  // "N 0 R" per page
 
   explicit QpdfView(const std::string& f) : file(f) {
-    std::string out = test::run_program({"qpdf", "--show-pages", file});
     // The capture keeps the whole reference, "N 0 R", because the same text is later looked for
     // inside other objects' dictionaries.
-    std::regex re(R"(page \d+: (\d+ \d+ R))");
-    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
-      pages.push_back((*it)[1]);
+    pages = all_matches(test::run_program({"qpdf", "--show-pages", file}),
+                        R"(page \d+: (\d+ \d+ R))", 1);
   }
   std::string object(const std::string& ref) const {
     // Takes the object number alone: "12 0 R" becomes "12".
@@ -97,18 +130,11 @@
     return test::run_program({"qpdf", "--show-object=" + num, file});
   }
   std::vector<std::string> annots(int page) const {
-    std::string dict = object(pages.at(page));
-    std::smatch m;
-    std::vector<std::string> refs;
     // Reads the array up to its first closing bracket, which is enough for a plain list of
     // references. A page without /Annots, or one whose array is an object of its own, gives an
     // empty list, so callers check the size before they index.
-    if (!std::regex_search(dict, m, std::regex(R"(/Annots \[ ([^\]]*)\])"))) return refs;
-    std::string list = m[1];
-    std::regex re(R"(\d+ \d+ R)");
-    for (std::sregex_iterator it(list.begin(), list.end(), re), end; it != end; ++it)
-      refs.push_back(it->str());
-    return refs;
+    std::string list = first_capture(object(pages.at(page)), R"(/Annots \[ ([^\]]*)\])");
+    return all_matches(list, R"(\d+ \d+ R)");
   }
   // A reference to an object outside the page list gives -1. A link to a stray copy of a page is
   // thus told apart from a link to a real page of the document.
@@ -119,13 +145,11 @@
   }
   // Page index a link annotation leads to (through /Dest or /A /D), -1 for none.
   int link_target(const std::string& annot) const {
-    std::string dict = object(annot);
-    std::smatch m;
     // Matches only an explicit array that starts with a reference. A target still stored as a name
     // or a string gives -1, so the tests that follow named links pass only if the append has
-    // turned the names into explicit destinations.
-    if (std::regex_search(dict, m, std::regex(R"(/(?:Dest|D) \[ (\d+ \d+ R))"))) return page_of(m[1]);
-    return -1;
+    // turned the names into explicit destinations. Without a match the capture is empty, and no
+    // page has an empty reference.
+    return page_of(first_capture(object(annot), R"(/(?:Dest|D) \[ (\d+ \d+ R))"));
   }
 };
 
@@ -167,29 +191,29 @@
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(q.link_target(a[0]), base + 2);  // explicit destination
     EXPECT_EQ(q.link_target(a[1]), base);      // GoTo via the name tree
-    EXPECT_NE(q.object(a[2]).find("/URI (https://example.com/)"), std::string::npos);
+    EXPECT_TRUE(has_text(q.object(a[2]), "/URI (https://example.com/)"));
     EXPECT_EQ(q.link_target(a[3]), base + 2);  // /Root/Dests name
     std::string note = q.object(a[4]);
     std::string popup = q.object(a[5]);
-    EXPECT_NE(note.find("/Subtype /Text"), std::string::npos);
+    EXPECT_TRUE(has_text(note, "/Subtype /Text"));
     // The links between annotations must name the new objects: the note its popup, the popup its
     // note, and both the copied page. References carried over with their old numbers would fail
     // these searches.
-    EXPECT_NE(note.find("/Popup " + a[5]), std::string::npos) << note;
-    EXPECT_NE(note.find("/P " + q.pages[base]), std::string::npos) << note;
-    EXPECT_NE(popup.find("/Parent " + a[4]), std::string::npos) << popup;
-    EXPECT_NE(popup.find("/P " + q.pages[base]), std::string::npos) << popup;
+    EXPECT_TRUE(has_text(note, "/Popup " + a[5]));
+    EXPECT_TRUE(has_text(note, "/P " + q.pages[base]));
+    EXPECT_TRUE(has_text(popup, "/Parent " + a[4]));
+    EXPECT_TRUE(has_text(popup, "/P " + q.pages[base]));
 
     std::vector<std::string> b = q.annots(base + 1);
     // The source lists the popup first and the note last, and only the popup names its partner. In
     // the result the popup follows its note, and the note has gained a /Popup entry. The reply
     // comes before the note it answers, so its /IRT points forward in the list.
     ASSERT_EQ(b.size(), 5u);  // Named, GoToR, reply, note, the note's popup
-    EXPECT_NE(q.object(b[0]).find("/N /NextPage"), std::string::npos);
-    EXPECT_NE(q.object(b[1]).find("/F (other.pdf)"), std::string::npos);
-    EXPECT_NE(q.object(b[2]).find("/IRT " + b[3]), std::string::npos) << q.object(b[2]);
-    EXPECT_NE(q.object(b[3]).find("/Popup " + b[4]), std::string::npos) << q.object(b[3]);
-    EXPECT_NE(q.object(b[4]).find("/Parent " + b[3]), std::string::npos) << q.object(b[4]);
+    EXPECT_TRUE(has_text(q.object(b[0]), "/N /NextPage"));
+    EXPECT_TRUE(has_text(q.object(b[1]), "/F (other.pdf)"));
+    EXPECT_TRUE(has_text(q.object(b[2]), "/IRT " + b[3]));
+    EXPECT_TRUE(has_text(q.object(b[3]), "/Popup " + b[4]));
+    EXPECT_TRUE(has_text(q.object(b[4]), "/Parent " + b[3]));
 
     std::vector<std::string> c = q.annots(base + 2);
     ASSERT_EQ(c.size(), 1u);
@@ -209,10 +233,10 @@
       {"pdfinfo", "-f", "1", "-l", "8", dir / "out.pdf"});
   // pdfinfo counts from 1, so page 4 is index 3, the first nested page of the first copy, with
   // size and rotation from node 30. Page 3 has its own MediaBox and no rotation to inherit.
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +4 size: +300 x 400 pts)"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +4 rot: +90)"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +3 size: +595 x 842 pts)"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +3 rot: +0)"))) << info;
+  EXPECT_TRUE(has_match(info, R"(Page +4 size: +300 x 400 pts)"));
+  EXPECT_TRUE(has_match(info, R"(Page +4 rot: +90)"));
+  EXPECT_TRUE(has_match(info, R"(Page +3 size: +595 x 842 pts)"));
+  EXPECT_TRUE(has_match(info, R"(Page +3 rot: +0)"));
 
   // Contents in order, with the inherited font resources.
   std::string text = test::run_program({"pdftotext", "-layout", dir / "out.pdf", "-"});
@@ -258,7 +282,7 @@
       append_all_pages(dst, src);
       ADD_FAILURE() << "append should fail";
     } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_TRUE(has_text(e.what(), c.message_part));
     }
     EXPECT_EQ(dst.page_count(), 3);
   }
@@ -286,7 +310,7 @@
   std::string text = test::run_program({"pdftotext", dir / "out.pdf", "-"});
   // Finding the text shows that the streams were decrypted on the way: the new document does not
   // carry the source's key, and bytes copied as stored would not read as text.
-  EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "Page 2"));
 }
 
 TEST(AppendAllPages, ManyFilesKeepCountAndParentsRight) {
@@ -313,7 +337,7 @@
   int status = -1;
   std::string check = test::run_program({"qpdf", "--check", dir / "out.pdf"}, &status);
   EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  EXPECT_TRUE(has_text(check, "No syntax or stream encoding errors"));
 }
 
 TEST(AppendAllPages, OddPageTreesAreWalkedSafely) {
@@ -416,12 +440,12 @@
       dst.save(dir / "out.pdf", mode);
       std::string one = test::page_text(dir / "out.pdf", 1);
       std::string two = test::page_text(dir / "out.pdf", 2);
-      EXPECT_NE(one.find("Page one"), std::string::npos) << one;
+      EXPECT_TRUE(has_text(one, "Page one"));
       // Absence matters here as much as presence: a length taken at its word would still show
       // "Page one", but with page two's text drawn on the same page.
-      EXPECT_EQ(one.find("Page two"), std::string::npos) << one;
-      EXPECT_NE(two.find("Page two"), std::string::npos) << two;
-      EXPECT_EQ(two.find("Page one"), std::string::npos) << two;
+      EXPECT_FALSE(has_text(one, "Page two"));
+      EXPECT_TRUE(has_text(two, "Page two"));
+      EXPECT_FALSE(has_text(two, "Page one"));
     }
   }
 }
